When the user quits the client while a help update is downloading, the update does not stop. It works through the rest of the list, starting one more background request per file, and logs each of them as a passed deadline. A request whose thread never started is logged the same way, and an update question that is not answered in time leaves no log line at all. An update should end at the file where the quit arrives, its log should give the real reason for a failure, and a download given up on should not count as arrived because it finishes late.

The root of the problem is that run_on_help_thread answers with a bool. True means that the work finished, and false covers three different situations: the time ran out, a WM_QUIT arrived during the wait, or no thread could be started. wait_handling_messages knows which of the first two happened, because it breaks out of its loop in a different place for each. It returns void, though, so that knowledge is lost before any caller can act on it.

The update loop in webhelp_download_updates suffers most from this. For false it stores http_client_result::deadline_passed, logs a warning, clears all and continues with the next entry. That is sensible when one file is slow, because the others may still arrive. It is wrong when the application is leaving. The quit message has been put back for the main loop, so the next wait on the same thread will probably meet it again almost at once.

Take the update list "a.htm|b.htm|c.htm|" and a quit that arrives while a.htm is downloading. Today the wait for a.htm ends and a deadline warning is logged. Then b.htm gets its own window and thread, its wait meets the quit again, and c.htm follows in the same way. Three requests have been started, two of them after the quit, and the log probably holds three deadline warnings although no deadline passed. With a long list, the number of threads nobody waits for grows with the number of entries.

With the new lines, the same input ends at a.htm. The wait reports help_wait_end::quitting, the loop writes one informational line saying that the update stopped at a.htm with 0 of 3 files arrived, and the function returns false. No thread is started for b.htm or c.htm. The request for a.htm is already running and ends by itself, since http_client_download offers no way to cancel it from outside.

There is a second fault in the same loop. The download's result lives in a shared object that the help thread writes. When the waiter gives up, it writes deadline_passed into that same object and reads it back in the next condition, while the late thread may be storing its own result. If the thread stores ok between the two steps, the entry counts as arrived and gets a progress page. The two unsynchronised accesses are a data race in any case.

I therefore let the wait report how it ended, through a small enum with the values finished, gave_up, quitting and not_started. A second bool or an output parameter for the quit would also work, but every caller would then have to combine two values correctly, and a thread that failed to start would still look like a timeout. With one value that has four names, a caller compares against finished when it wants the old meaning and can pick out quitting when it matters.

I also consider keeping one waiter window for a whole update instead of creating one per request. That would save some window creation, but the give-up message of an earlier entry could still be pending and would then end the wait for a later one. Each request would need its own number to tell old messages from new ones. One window per request avoids that question, so I keep it.

One detail of the present code deserves to survive. It ends with job->finished.load(), so work that finishes just as the give-up message is handled still counts as finished. I keep this by turning gave_up into finished when the flag is set by then. I do not do the same for quitting. A quit has to stay a quit even if the current file arrives at that moment, because otherwise the loop would go on to the next entry.

This has a small effect on webhelp_start_query. If a quit is met and the server's answer arrives in the same instant, the function can return true today, and it will now return false. The outcome depends on timing today, and the application is leaving anyway, so I accept the difference. For an answer in time, a timeout or a thread that does not start, the comparison with finished gives the same result as the bool did.

The case without a waiter window needs the same treatment. There the calling thread blocks on the semaphore, and no messages are handled, so a quit cannot be noticed. A successful wait_for_ms means that the job was posted, and help_thread sets finished before it posts. A failed one becomes gave_up. That path can therefore report three of the four values.

I move the work for one entry into download_entry, which returns the wait's end and the client's result together. It reads the shared result only when the wait finished, so a late thread can no longer change the verdict. An entry without a usable file name still starts no thread and is still reported as not_understood. Splitting the list into a vector first gives the same entries as the present search for '|', including empty ones, and its size equals the number of '|' characters that the progress page shows as the total.

A single failure must not end an update, and I keep it that way. After a timeout, a failed download or a thread that did not start, the loop logs the entry and goes on, and the function returns false at the end. The warning for a timeout keeps its present text, because it still comes from http_client_result_name for deadline_passed. Only a thread that could not be started gets a reason of its own.

The update question in webhelp_show_project_help returns 0 without a word when its wait does not finish, while a failed request that did finish is logged a few lines below. I add a warning with the wait's reason there and still return 0. The answer object is not touched on that path, because the late thread may still be filling it. A quit during the question therefore also ends the call before any download begins.

A test should use a server that holds back the first of several files, post a quit while the update waits, and check that webhelp_show_project_help returns 0 and that the server saw a request for the first file only. It should also check that the quit is still in the queue afterwards. A second test can let one file in the middle of a list pass a short download_ms and check that the later files still arrive and that the call returns 0. Both can wait for webhelp_queries_running to reach 0 before they end, as the present tests do with late requests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/base/klav_log.h"
 #include "client/help/webhelp.h"
@@ -63,11 +64,33 @@
   requests_running.fetch_sub(1);
 }
 
+// How the wait for a help thread ended. Only after `finished` may the waiter read what the
+// work wrote; in the other cases a late thread may still be writing it.
+enum class help_wait_end : uint8_t {
+  finished,     // the work is done
+  gave_up,      // the waiter's time was up first
+  quitting,     // a WM_QUIT came: the application is leaving
+  not_started,  // the thread could not be started
+};
+
+// The end of a wait as the log tells it.
+const char* help_wait_end_name(help_wait_end end) {
+  switch (end) {
+    case help_wait_end::finished: return "finished";
+    case help_wait_end::gave_up:
+      return http_client_result_name(http_client_result::deadline_passed);
+    case help_wait_end::quitting: return "the application is quitting";
+    case help_wait_end::not_started: return "the request's thread could not be started";
+  }
+  return "unknown";
+}
+
 // Waits for the job while the calling thread goes on with its window messages, so that a
 // slow server never freezes the windows. A WM_QUIT met meanwhile is put back for the main
-// loop and ends the wait. Help calls made from a message handled here are refused
-// (waiting_for_server) rather than nested.
-void wait_handling_messages(help_job& job, platform_window* waker, uint32_t wait_ms) {
+// loop and ends the wait as `quitting`, so that the caller starts nothing more. Help calls
+// made from a message handled here are refused (waiting_for_server) rather than nested.
+help_wait_end wait_handling_messages(help_job& job, platform_window* waker, uint32_t wait_ms) {
+  help_wait_end end = help_wait_end::finished;
   webhelp_state& state = webhelp_module();
   state.waiting_for_server = true;
   (void)platform_window_post_delayed(waker, kGiveUpMessage, 0, 0, wait_ms, kGiveUpTimer);
@@ -75,21 +98,26 @@
     platform_message message{};
     if (platform_get_message(&message) == 0) {
       platform_post_quit_message(static_cast<int32_t>(message.wparam));
+      end = help_wait_end::quitting;
       break;
     }
     if (message.window == waker) {
-      if (message.message == kGiveUpMessage) break;
+      if (message.message == kGiveUpMessage) {
+        end = help_wait_end::gave_up;
+        break;
+      }
       continue;
     }
     (void)platform_translate_message(&message);
     (void)platform_dispatch_message(&message);
   }
   state.waiting_for_server = false;
-}
-
-// Runs `work` on a help thread and waits for it at most `wait_ms`; true when it finished in
-// time. A late finish is not read: the thread ends alone.
-bool run_on_help_thread(std::function<void()> work, uint32_t wait_ms) {
+  return end;
+}
+
+// Runs `work` on a help thread, waits for it at most `wait_ms` and tells how the wait ended.
+// A late finish is not read: the thread ends alone.
+help_wait_end run_on_help_thread(std::function<void()> work, uint32_t wait_ms) {
   auto job = std::make_shared<help_job>();
   job->work = std::move(work);
   // Without a window system to wait in, the wait holds the thread as the question's always did.
@@ -101,14 +129,17 @@
     requests_running.fetch_sub(1);
     delete held;
     platform_window_destroy(job->waker);
-    return false;
-  }
+    return help_wait_end::not_started;
+  }
+  help_wait_end end = help_wait_end::finished;
   if (job->waker != nullptr)
-    wait_handling_messages(*job, job->waker, wait_ms);
-  else
-    (void)job->done.wait_for_ms(wait_ms);
+    end = wait_handling_messages(*job, job->waker, wait_ms);
+  else if (!job->done.wait_for_ms(wait_ms))
+    end = help_wait_end::gave_up;
   platform_window_destroy(job->waker);
-  return job->finished.load();
+  // Work that finished just as the time ran out still counts; a quit stays a quit.
+  if (end == help_wait_end::gave_up && job->finished.load()) end = help_wait_end::finished;
+  return end;
 }
 
 bool ask_server(const std::string& location, uint32_t deadline_ms) {
@@ -257,6 +288,55 @@
     app_log_error("Could not navigate the help browser");
 }
 
+// The entries of an update list: each ends with a '|'; text after the last one is no entry.
+std::vector<std::string> update_entries(const std::string& update_list) {
+  std::vector<std::string> entries;
+  for (size_t start = 0, end; (end = update_list.find('|', start)) != std::string::npos; start = end + 1)
+    entries.push_back(update_list.substr(start, end - start));
+  return entries;
+}
+
+// What became of one entry's download.
+struct entry_outcome {
+  help_wait_end wait = help_wait_end::finished;
+  http_client_result result = http_client_result::not_understood;  // counts after `finished`
+
+  bool arrived() const {
+    return wait == help_wait_end::finished && result == http_client_result::ok;
+  }
+  const char* reason() const {
+    return wait == help_wait_end::finished ? http_client_result_name(result)
+                                           : help_wait_end_name(wait);
+  }
+};
+
+// Downloads one entry from below `base` into the folder, under the entry's own file name, and
+// waits for it. An entry without a usable name starts no request (not_understood).
+entry_outcome download_entry(const std::string& base, const std::string& entry,
+                             const std::string& folder, const webhelp_limits& limits) {
+  entry_outcome outcome;
+  std::string name;
+  if (!entry_file_name(entry, &name)) return outcome;
+  std::string url = base + entry, file = join(folder, name.c_str());
+  http_client_options options = help_server_options(limits.download_ms);
+  options.body_limit_bytes = limits.download_bytes;
+  auto result = std::make_shared<http_client_result>(http_client_result::not_understood);
+  outcome.wait = run_on_help_thread(
+      [=] { *result = http_client_download(url.c_str(), file.c_str(), options); },
+      limits.download_ms);
+  // The shared result is the thread's alone until it has finished.
+  if (outcome.wait == help_wait_end::finished) outcome.result = *result;
+  return outcome;
+}
+
+// Shows in the hidden browser how many of the update's files have arrived.
+void show_update_progress(platform_browser* browser, const std::string& folder, int32_t done,
+                          int32_t total) {
+  char progress[96];
+  std::snprintf(progress, sizeof progress, "uid=%i>>cfi=%i>>sup=%i", kProgressPageId, done, total);
+  navigate_hidden(browser, join(folder, "wf_updatestatus.htm#") + progress);
+}
+
 }  // namespace
 
 void webhelp_register_server_project(const char* location, const char* folder, int32_t permission) {
@@ -280,8 +360,9 @@
   uint32_t budget_ms = webhelp_module().limits.question_ms;
   auto answer = std::make_shared<std::atomic<bool>>(false);
   // The question's budget is its request's deadline and the waiter's patience alike.
-  bool finished = run_on_help_thread([=] { answer->store(ask_server(copy, budget_ms)); }, budget_ms);
-  return finished && answer->load();
+  help_wait_end wait =
+      run_on_help_thread([=] { answer->store(ask_server(copy, budget_ms)); }, budget_ms);
+  return wait == help_wait_end::finished && answer->load();
 }
 
 int webhelp_server_page(platform_window*, const char* location, const char* window_name,
@@ -349,8 +430,8 @@
 bool webhelp_download_updates(const std::string& update_list, std::string* server_path,
                               const std::string& folder, const std::string& option_string) {
   platform_browser* browser = webhelp_hidden_browser();
-  int32_t entries = 0;
-  for (char c : update_list) entries += c == '|';
+  const std::vector<std::string> entries = update_entries(update_list);
+  const int32_t total = static_cast<int32_t>(entries.size());
   navigate_hidden(browser, join(folder, "wf_startqs.htm#osw=true") + option_string);
   std::string base = server_path->empty() ? std::string() : server_path->substr(0, server_path->size() - 1);
   size_t scheme = server_path->find("://");
@@ -359,27 +440,22 @@
   bool all = true;
   int32_t done = 0;
   const webhelp_limits limits = webhelp_module().limits;
-  http_client_options options = help_server_options(limits.download_ms);
-  options.body_limit_bytes = limits.download_bytes;
-  for (size_t start = 0, end; (end = update_list.find('|', start)) != std::string::npos; start = end + 1) {
-    std::string entry = update_list.substr(start, end - start);
-    std::string name;
-    auto result = std::make_shared<http_client_result>(http_client_result::not_understood);
-    if (entry_file_name(entry, &name)) {
-      std::string url = base + entry, file = join(folder, name.c_str());
-      if (!run_on_help_thread([=] { *result = http_client_download(url.c_str(), file.c_str(), options); },
-                              limits.download_ms))
-        *result = http_client_result::deadline_passed;
+  for (const std::string& entry : entries) {
+    const entry_outcome outcome = download_entry(base, entry, folder, limits);
+    if (outcome.wait == help_wait_end::quitting) {
+      // Every further entry would only start a thread that nobody waits for.
+      app_log_info("Help update stopped at %s, the application is quitting: %d of %d files arrived",
+                   entry.c_str(), done, total);
+      return false;
     }
-    if (*result != http_client_result::ok) {
-      app_log_warning("Help update %s: %s", entry.c_str(), http_client_result_name(*result));
+    // Any other failure is this entry's own: the rest of the list is still fetched.
+    if (!outcome.arrived()) {
+      app_log_warning("Help update %s: %s", entry.c_str(), outcome.reason());
       all = false;
       continue;
     }
     ++done;
-    char progress[96];
-    std::snprintf(progress, sizeof progress, "uid=%i>>cfi=%i>>sup=%i", kProgressPageId, done, entries);
-    navigate_hidden(browser, join(folder, "wf_updatestatus.htm#") + progress);
+    show_update_progress(browser, folder, done, total);
   }
   return all;
 }
@@ -417,7 +493,12 @@
                                          headers.c_str(), body, options, &answer->response, collect,
                                          answer.get());
   };
-  if (!run_on_help_thread(post, limits.update_post_ms)) return 0;
+  const help_wait_end wait = run_on_help_thread(post, limits.update_post_ms);
+  if (wait != help_wait_end::finished) {
+    // The answer stays unread: a late thread may still be writing it.
+    app_log_warning("Help update question: %s", help_wait_end_name(wait));
+    return 0;
+  }
   if (answer->result != http_client_result::ok ||
       answer->response.raw_head.find("200 OK") == std::string::npos) {
     app_log_warning("Help update question: %s", http_client_result_name(answer->result));
